The segmented statistics export holds far more in memory than it needs. Every segment row of both charts is kept as its own string, and at the end all of them are copied once more into the finished text. A long range with short segments gives thousands of rows, so the program makes thousands of small allocations and briefly holds the whole table twice. The export should hold its segment rows only once while it is built, with memory use that follows the number of rows it really writes. The exported text must stay byte for byte the same.

At present SegmentedStatisticsExportText fills one `std::vector<std::string> lines` with the header and both chart blocks, and then returns `JoinLines(lines)`. AddChannelBlock pushes one SegmentTableLine result per segment into that vector. A row is a separate string of roughly 73 characters, which is well past what small-string storage usually holds, so each row probably costs its own heap allocation. The vector also has to grow several times on the way.

The cost peaks in the final step. While JoinLines builds its result, every row exists twice: once in the vector and once in the joined text. The model allows up to 9000 segments per parameter and the export writes two charts, so the worst case is 18000 row strings plus the finished text. That does not break anything, but the intermediate list serves no purpose for the rows, because nothing but the final join reads them and nothing reorders them after they are pushed.

The rest of the text is different in kind. The header and the head of each chart block are a handful of short lines whose number does not depend on the range. Collecting those in a vector is readable and cheap, and turning each `push_back` into some other call would touch most of the code for no real gain. I therefore keep the vector for these fixed parts and take only the segment rows out of it. AddChannelBlock gets a `std::string& text` parameter, builds its head in a local `lines`, appends `JoinLines(lines)`, and then appends each row directly, followed by `'\n'`.

The order of these steps matters. The captions and the empty line below them must be in `text` before the first row, so the join has to come after the last `push_back` of the head. It must also come before the `if (!channel.computed) return;` check. If the check came first, a chart whose statistics failed would lose its name, its empty index fields and its captions, and the export would no longer match what it writes today.

The line ends have to match exactly as well. JoinLines puts an LF after each line, including the last one, so joining the header and the two heads separately and concatenating the results gives the same bytes as one join over everything. A row is the one piece that no longer goes through JoinLines, which is why its `'\n'` is written explicitly. No separator is needed between the pieces, and the text still ends with a single LF after its last line.

Appending to a string that starts empty would still reallocate and copy the text as it grows, so I reserve the space first. The size follows from the row layout: 3 characters for the number, 10 for the time, five values of 12 characters each and the LF make 74 bytes. The widths 10 and 12 and the 3 decimals of the time are bare arguments in the SegmentTableLine call today. I give them names, so that the call and the estimate use the same numbers and cannot drift apart. The header and the two heads get a flat allowance of 2048 bytes, which is generous for a few dozen short lines.

The reserved size is an estimate and must not act as a limit. A number wider than its column is not cut, so a row can exceed 74 bytes, and a long parameter name can lengthen a head. In both cases the string simply grows, and the result is correct. I also clamp the segment count at 0 before converting it to `std::size_t`. The grid normally gives a count of 0 or more, but a negative value would turn into a huge unsigned count, whereas the row loop just does nothing with it.

Take 9000 segments with both charts computed. The present code pushes 18000 row strings and then copies them all into the joined text. The new code reserves 2048 + 18000 × 74 = 1334048 bytes once and writes each row into that space, with only one temporary row string alive at a time. Now take 120 segments where the upper chart is computed and the lower one is not. The present code stores 120 row strings. The new code counts rows for the upper chart only and reserves 2048 + 120 × 74 = 10928 bytes. The lower chart adds its head and returns before the loop, as it does now.

I considered writing rows straight to the file, which would avoid holding the text at all. That does not fit how the export is used. SegmentedStatisticsExportText has to return the whole text, which the tests and the fuzz target call directly, and WriteFileAtomic takes the complete bytes. The signatures of both public functions therefore stay as they are, and the save in the segmented statistics window needs no change.

Since the output must not change, a test should pin the text and not the memory use. The most useful case compares the full export with the expected lines for one computed and one failed chart, because it covers the join before the early return and the LF after each row. A segment count of 0 is worth a case too: both heads must appear with no rows below them. A row with a value too wide for its column would confirm that exceeding the estimate loses nothing.

@@ -1,5 +1,7 @@
 /*
- * Builds the plain-text export of the segmented statistics as a list of lines, then joins them.
+ * Builds the plain-text export of the segmented statistics. The header and the head of each chart
+ * block are short lists of lines that are joined; the segment rows, which can be thousands, are
+ * appended straight to the text.
  * The header gives the file name, the range, the duration, the segment length and the segment
  * count. Two chart blocks follow, one each for charts 0 and 1, with the name and unit, the three
  * indices, the t-test lines and the segment table. Number formatting comes from the
@@ -8,6 +10,10 @@
  */
 #include "statistics/SegmentedStatisticsExport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -18,6 +24,29 @@
 namespace zelt {
 
 namespace {
+
+// The columns of a segment row: the number, the middle time, then mean, SD, SE and both
+// confidence half-widths.
+constexpr int kNumberWidth = 3;
+constexpr int kTimeWidth = 10;
+constexpr int kTimePlaces = 3;
+constexpr int kValueWidth = 12;
+constexpr int kValueColumns = 5;
+// The usual size of one row with its LF; a number wider than its column makes the row longer.
+constexpr std::size_t kRowBytes = kNumberWidth + kTimeWidth + kValueColumns * kValueWidth + 1;
+// Ample room for the header and the heads of both chart blocks.
+constexpr std::size_t kHeadBytes = 2048;
+
+// About how long the export gets, counting rows only for charts that have them. It serves to
+// reserve memory and is no limit: a longer text just grows past it.
+std::size_t ExpectedTextBytes(const SegmentedStatisticsData& data) {
+    const auto segments = static_cast<std::size_t>(std::max<int32_t>(data.SegmentCount(), 0));
+    std::size_t bytes = kHeadBytes;
+    for (int chart = 0; chart < 2; ++chart) {
+        if (data.channels[static_cast<std::size_t>(chart)].computed) bytes += segments * kRowBytes;
+    }
+    return bytes;
+}
 
 void AddHeader(const SegmentedStatisticsData& data, std::vector<std::string>& lines) {
     lines.push_back("  ");
@@ -50,9 +79,11 @@
 }
 
 void AddChannelBlock(const SegmentedStatisticsData& data, const SegmentTTestState& test, int chart,
-                     std::vector<std::string>& lines) {
+                     std::string& text) {
     const SegmentedChannel& channel = data.channels[static_cast<std::size_t>(chart)];
     const SegmentIndexTexts indices = IndexTexts(data, chart);
+    // The head of the block, down to the column captions.
+    std::vector<std::string> lines;
     lines.push_back("  ");
     lines.push_back("  ");
     lines.push_back(StrUpperCase(channel.name) + " (" + channel.unit + ")");
@@ -65,22 +96,29 @@
     lines.push_back("  ");
     lines.push_back(" No.    time       mean      Std.Dev.    Std.Err.  95% Conf.I. 99% Conf.I.");
     lines.push_back("  ");
+    text += JoinLines(lines);
     // A chart whose statistics failed still gets its name, empty index fields and the column
     // captions, but no rows.
     if (!channel.computed) return;
-    for (int32_t segment = 0; segment < data.SegmentCount(); ++segment)
-        lines.push_back(SegmentTableLine(data, chart, segment, 10, 3, 12));
+    // Each row ends with LF, as JoinLines ends the lines of the head.
+    for (int32_t segment = 0; segment < data.SegmentCount(); ++segment) {
+        text += SegmentTableLine(data, chart, segment, kTimeWidth, kTimePlaces, kValueWidth);
+        text += '\n';
+    }
 }
 
 }  // namespace
 
 std::string SegmentedStatisticsExportText(const SegmentedStatisticsData& data,
                                           const SegmentTTestState& test) {
-    std::vector<std::string> lines;
-    AddHeader(data, lines);
+    std::vector<std::string> header;
+    AddHeader(data, header);
+    std::string text;
+    text.reserve(ExpectedTextBytes(data));
+    text += JoinLines(header);
     // Exactly two charts are written, so data.channels must hold at least two entries.
-    for (int chart = 0; chart < 2; ++chart) AddChannelBlock(data, test, chart, lines);
-    return JoinLines(lines);
+    for (int chart = 0; chart < 2; ++chart) AddChannelBlock(data, test, chart, text);
+    return text;
 }
 
 void WriteSegmentedStatisticsExport(const std::string& path, const SegmentedStatisticsData& data,
